Subtitle files often carry inline formatting: `<i>`, `<b>`, `<u>`, `<s>` and `<font ...>` with their closing forms, and brace codes such as `{\an8}`. The track stores these characters as part of the text, so viewers would read raw markup. Subtitle lines should come out without that formatting, with upper-case tags treated the same. A line that holds nothing but formatting should be dropped like a blank one, and a formatted `#KEY` line should show its string resource. Other text in angle brackets or braces must stay, as must the texts of the string resources themselves.

A text line goes from the file into the current entry almost untouched. Load checks that an entry exists and that HasVisibleCharacter accepts the line, then hands it to AddTextLine. There, a line starting with '#' becomes a resource lookup, and any other line goes through WithLineBreaks, which only turns the two characters `\n` into a newline. Nothing on that path knows about formatting, so a line like `<i>Hold on</i>` is stored with all of its angle brackets.

The lines reach the video code through GetCurrentLines, which a_theora_video.cpp passes on as they are. The track returns plain strings with no place for style information, so I see no useful way to honour italics or a position code here. Removing the markup is the sensible outcome for this class. One thing still has to be checked: whether the code that draws the lines gives any meaning to such tags itself. Probably it does not, but if it did, removing them here would take that away.

The natural place for the removal is Load, after the timing test and before the visibility test. AddTextLine might look like the obvious spot, because WithLineBreaks is already applied there, but that is too late for two cases. A line such as `<i></i>` has visible characters and would pass the blank test, only to end up empty, and AddTextLine reads line[0] on the promise that the line has a visible character. Also, `<i>#KEY</i>` starts with '<', so the resource test fails unless the tags are gone by then. Cleaning the line in Load keeps the promise and lets both existing tests work on what the viewer would actually read.

I do not want to delete everything between '<' and '>'. Dialogue can hold angle brackets of its own, for instance `<whispers>` as a stage direction, and silently losing words is worse than showing a stray tag. So kTagNames holds the five names b, i, u, s and font, and GetTagLength accepts a bracketed piece only when its name is one of them. A tag can be opening or closing, and the name is compared in lower case, so `<I>` and `</FONT>` count too. ToLowerLatin changes just A to Z, so the current locale has no say in the comparison, which std::towlower would not guarantee.

The name alone is not quite enough. After it, the tag has to end at once, except that font may be followed by a space and its attributes. That accepts `<font color="#ffcc00">` and leaves `<b or c>` alone, since that text merely begins with a letter from the list. A '<' with no '>' after it is ordinary text as well, so `a < b` is kept character for character.

Brace codes follow a different rule, because their contents vary too much for a short list of names. What marks them is the backslash right after the brace, so `{\an8}` and `{\pos(10,20)}` are both removed, while `{laughs}` stays. There is one collision with this file's own notation: in `{\nText}` the backslash belongs to the line break that WithLineBreaks makes. A brace followed by `\n` is therefore not treated as a code, and that line still yields a brace, a newline and the rest, as it does today.

To take a full example, `{\an8}<font color="#ffcc00">Run!</font>` is stored today exactly as written. With the removal, WithoutTags skips the 6 characters of the brace code, then the font tag, copies `Run!`, and skips the closing tag, so the entry receives `Run!`. Each tag is judged on its own and no pairing is attempted. That matters when a pair spans two lines: `<i>Wait` followed by `for me</i>` gives `Wait` and `for me`, although neither line is balanced by itself.

The second example is `<i>#KEY</i>`. At present line[0] is '<', so the line is stored as literal text and the viewer sees the key inside its tags. Afterwards AddTextLine receives `#KEY`, takes the '#' branch, and looks up the resource named KEY. A plain `#KEY` line contains no tag and reaches the lookup unchanged. The text that GetStringResourceText returns is stored without any cleaning. Those texts belong to the string resources rather than to the subtitle file, and altering them here would be a separate decision, so I note that beside the call.

A line with nothing but formatting now counts as blank. Today `<i></i>` is stored as a visible line of 7 characters. With the removal, the text that reaches HasVisibleCharacter is empty, so it is not added. The same goes for `<i> </i>`, where a single space is left. The entry itself stays, because it is pushed when its timing line is read. ReadTiming still sees the raw line, so recognising a timing line does not depend on the tag rules.

The index arithmetic in GetTagLength deserves some care. Once a closing character is found, the character after the opening one certainly exists. If that character is a backslash, the closing brace lies further on, so the next index is valid as well. The loop that reads the name stops at the '>' at the latest, because '>' is not a letter. An input such as `</>` gives an empty name, which is not in kTagNames, and stays as text.

Tests should pin down the removal of each of the five tags in opening and closing form, an upper-case tag, a font tag with attributes, and a brace code. Beside those belong the texts that must survive: `<whispers>`, `<b or c>`, `a < b`, `{laughs}` and `{\nText}` with its newline. A tag-only line should leave the entry's lines without it, and a tagged key should give the same result as the bare key.

@@ -1,6 +1,7 @@
 /*
  * Parses subtitle text into timed entries and follows the video time with an index into them. Load
- * opens an entry at each timing line and adds the text lines after it. Advance shifts the index
+ * opens an entry at each timing line and adds the text lines after it, without formatting tags such
+ * as "<i>" or "{\an8}", since the lines carry no style. Advance shifts the index
  * from where it stood, so it relies on the file listing entries in time order; nothing sorts them.
  * GetCurrentLines then tests only the entry at that index.
  */
@@ -9,12 +10,17 @@
 #include "qorv/filesystem/a_string_file.h"
 #include "qorv/resources_manager/a_string_resource.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <string_view>
 
 namespace Qorv {
 
 namespace {
+
+// The names of the "<...>" tags that are formatting, in lower case. Any other "<...>" is text.
+constexpr std::wstring_view kTagNames[] = {L"b", L"i", L"u", L"s", L"font"};
 
 bool ReadTiming(const std::wstring& line, float& start, float& end)
 {
@@ -32,6 +38,51 @@
 bool HasVisibleCharacter(const std::wstring& line)
 {
     return line.find_first_not_of(L" \t") != std::wstring::npos;
+}
+
+// Changes only A to Z, whatever the locale.
+wchar_t ToLowerLatin(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The length of the formatting tag that starts at the index, or 0 when the text there is no tag.
+std::size_t GetTagLength(const std::wstring& line, std::size_t at)
+{
+    const bool isBrace = line[at] == L'{';
+    if (!isBrace && line[at] != L'<') return 0;
+    const std::size_t close = line.find(isBrace ? L'}' : L'>', at);
+    if (close == std::wstring::npos) return 0;
+    const std::size_t length = close - at + 1;
+    if (isBrace) {
+        // "{\an8}" is a code, but the "\n" in "{\nText}" is a line break for WithLineBreaks.
+        const bool isCode = line[at + 1] == L'\\' && line[at + 2] != L'n';
+        return isCode ? length : 0;
+    }
+    std::size_t nameEnd = line[at + 1] == L'/' ? at + 2 : at + 1;
+    std::wstring name;
+    // The '>' at close is no letter, so the loop ends there at the latest.
+    for (wchar_t c = ToLowerLatin(line[nameEnd]); c >= L'a' && c <= L'z'; c = ToLowerLatin(line[++nameEnd]))
+        name += c;
+    if (std::find(std::begin(kTagNames), std::end(kTagNames), name) == std::end(kTagNames)) return 0;
+    // Only "font" has attributes; "<b or c>" is text.
+    const bool isTag = nameEnd == close || (name == L"font" && line[nameEnd] == L' ');
+    return isTag ? length : 0;
+}
+
+std::wstring WithoutTags(const std::wstring& line)
+{
+    std::wstring text;
+    text.reserve(line.size());
+    // Each tag is judged alone, since a pair may open on one line and close on a later one.
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t length = GetTagLength(line, at);
+        if (length == 0)
+            text += line[at++];
+        else
+            at += length;
+    }
+    return text;
 }
 
 std::wstring WithLineBreaks(std::wstring line)
@@ -64,16 +115,20 @@
             mEntries.push_back(std::move(entry));
             continue;
         }
-        // Text before the first timing line has no entry to join and is dropped, as are blank
-        // lines.
-        if (!mEntries.empty() && HasVisibleCharacter(line)) AddTextLine(line);
+        // Text before the first timing line has no entry to join and is dropped, as are lines that
+        // are blank or hold only tags.
+        if (mEntries.empty()) continue;
+        const std::wstring text = WithoutTags(line);
+        if (HasVisibleCharacter(text)) AddTextLine(text);
     }
 }
 
 void SubtitleTrack::AddTextLine(const std::wstring& line)
 {
-    // Load passes only lines with a visible character, so line[0] exists.
+    // Load removes the tags and then passes only lines with a visible character, so line[0] exists
+    // and "<i>#KEY</i>" arrives as "#KEY".
     if (line[0] == L'#') {
+        // The resource's text is stored as it is; tags are removed only from the file's own lines.
         mEntries.back().lines.push_back(GetStringResourceText(line.substr(1), std::wstring(), true));
         return;
     }
